The registry text form of a GUID is described separately in several places: the length constant, the brace and hyphen checks in ParseGuid, its digit positions, and the format string in FormatGuid. Nothing ties them together, so a wrong position compiles quietly and surfaces only if a test happens to hit it. Please give the parser and the formatter one shared description of that form, and have the build fail when a field's digit positions do not line up with it. What ParseGuid accepts and what FormatGuid returns must stay exactly as they are today.

The registry form is currently spelled out several times in different notations. kGuidTextLength is a bare 38 with a comment that adds up the groups. ParseGuid then tests the braces at 0 and 37 and the hyphens at 9, 14, 19 and 24. It reads data1 at 1, data2 at 10 and data3 at 15, and takes the bytes of data4 from a local kData4Positions table. FormatGuid uses none of this and carries the same shape again as a printf format string.

All of these numbers agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Suppose the fourth entry of kData4Positions is mistyped as 28 instead of 27. The file still compiles, data4[3] is built from characters 28 and 29, and character 27 is never examined. A text with a G at position 27 then parses successfully. Only a test that looks at that particular byte reveals the mistake.

I want the form to exist once, in a notation that a reader can compare with the documented text at a glance. A pattern string does this: kGuidPattern is the braced text with an X for each hex digit, and any other character stands for itself. The length is then the size of the pattern, and the punctuation test becomes a loop that compares each non-X character. The position lists for braces and hyphens disappear.

The field positions still have to be stated somewhere. I could compute them from the pattern, but plain numbers next to the pattern are easier to read, and they become safe once the compiler checks them. So kData1Position, kData2Position, kData3Position and kData4Positions sit together at namespace scope. A constexpr function, FieldsFillPattern, walks them in order. Each field must start at the first X after the previous field and must cover only X characters, and no X may remain after the last field. A static_assert on the result turns a slip into a build error. With the mistyped 28, the search for the next X from position 27 finds 27, which differs from 28, so compilation stops.

The formatter has to use the same positions, otherwise half of the duplication remains. Keeping StringPrintf would keep a second copy of the shape that the compiler cannot relate to the pattern. I prefer a small WriteHex that mirrors ReadHex: it fills a given number of digits from the last to the first, taking four bits each time. FormatGuid starts from a copy of the pattern and overwrites each field. Because the static_assert guarantees that the fields cover every X, no placeholder can survive into the returned string. The header for the text helpers is still needed, since ReadHex calls HexDigitValue.

The output has to stay identical, including upper case and leading zeros. For data1 equal to 0xF679EF5B, the present %08X gives F679EF5B, and WriteHex with eight digits gives the same characters at positions 1 to 8. For a default Guid, every field is zero, and the result is {00000000-0000-0000-0000-000000000000} both before and after, because WriteHex always writes the full digit count. WriteHex drops any bits above that count, but data2 and data3 are 16 bits wide and the data4 elements are 8 bits wide, so they fit their four and two digits exactly.

The parser's verdicts also stay the same. A text of 37 characters fails the size comparison before any indexing, as it does now. A text of the right length with a plus sign at position 14 is rejected today by the hyphen test, and the loop rejects it because the pattern holds a hyphen there. An X typed in a digit position passes the loop, since the loop skips those positions, but ReadHex then refuses it because X is not a hex digit. I deliberately do not relax the braces, because the declared contract says they are required.

The build check has a limit. It verifies positions against the pattern, but the digit counts 8, 4, 4 and 2 are still passed separately in the check, in ParseGuid and in FormatGuid. A wrong count in one of the calls in ParseGuid or FormatGuid would still need a runtime test to catch it. I accept that, because the counts follow directly from the field widths, and a descriptor type for each field would add more machinery than it saves.

The existing tests already pin formatted values such as the all-zero GUID and {F679EF5B-54DF-4BFC-B8CB-CA7E89A5233F}, and the GUID fuzzer compares parses across letter case. Those remain the right runtime checks, and they should pass without modification. A useful extra case would give all sixteen bytes distinct values, so that a swapped pair shows up, and would replace each punctuation character in turn to confirm that the parse is refused.

@@ -7,8 +7,29 @@
 namespace veltrane {
 namespace {
 
-// "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
-constexpr std::size_t kGuidTextLength = 38;
+// The registry form: an 'X' is a hex digit, any other character stands for itself.
+constexpr std::string_view kGuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the digits of each field start in the pattern.
+constexpr std::size_t kData1Position = 1;
+constexpr std::size_t kData2Position = 10;
+constexpr std::size_t kData3Position = 15;
+// data4: two bytes in the fourth group, six in the last.
+constexpr std::array<std::size_t, 8> kData4Positions = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// True when the fields, in order, take up every 'X' of the pattern and nothing else.
+constexpr bool FieldsFillPattern() {
+  std::size_t end = 0;
+  const auto take = [&end](std::size_t pos, std::size_t digits) {
+    if (kGuidPattern.find('X', end) != pos) return false;
+    end = pos + digits;
+    return kGuidPattern.find_first_not_of('X', pos) >= end;
+  };
+  bool filled = take(kData1Position, 8) && take(kData2Position, 4) && take(kData3Position, 4);
+  for (const std::size_t pos : kData4Positions) filled = filled && take(pos, 2);
+  return filled && kGuidPattern.find('X', end) == std::string_view::npos;
+}
+static_assert(FieldsFillPattern(), "GUID field positions do not match kGuidPattern");
 
 // Reads `digits` hex digits at `pos`; false when any of them is not hex.
 bool ReadHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& out) {
@@ -22,25 +43,30 @@
   return true;
 }
 
+// Writes the low `digits` hex digits of `value` at `pos`, in upper case.
+void WriteHex(std::uint32_t value, std::size_t pos, std::size_t digits, std::string& text) {
+  for (std::size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
 }  // namespace
 
 std::optional<Guid> ParseGuid(std::string_view text) {
-  if (text.size() != kGuidTextLength) return std::nullopt;
-  if (text[0] != '{' || text[37] != '}') return std::nullopt;
-  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') {
-    return std::nullopt;
+  if (text.size() != kGuidPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kGuidPattern.size(); ++i) {
+    if (kGuidPattern[i] != 'X' && text[i] != kGuidPattern[i]) return std::nullopt;
   }
 
   Guid guid;
   std::uint32_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return std::nullopt;
+  if (!ReadHex(text, kData1Position, 8, value)) return std::nullopt;
   guid.data1 = value;
-  if (!ReadHex(text, 10, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData2Position, 4, value)) return std::nullopt;
   guid.data2 = static_cast<std::uint16_t>(value);
-  if (!ReadHex(text, 15, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData3Position, 4, value)) return std::nullopt;
   guid.data3 = static_cast<std::uint16_t>(value);
-  // data4: two bytes in the fourth group, six in the last.
-  constexpr std::size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (std::size_t i = 0; i < guid.data4.size(); ++i) {
     if (!ReadHex(text, kData4Positions[i], 2, value)) return std::nullopt;
     guid.data4[i] = static_cast<std::uint8_t>(value);
@@ -49,11 +75,14 @@
 }
 
 std::string FormatGuid(const Guid& guid) {
-  const auto& d = guid.data4;
-  return StringPrintf("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                      static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                      static_cast<unsigned>(guid.data3), d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                      d[7]);
+  std::string text(kGuidPattern);
+  WriteHex(guid.data1, kData1Position, 8, text);
+  WriteHex(guid.data2, kData2Position, 4, text);
+  WriteHex(guid.data3, kData3Position, 4, text);
+  for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+    WriteHex(guid.data4[i], kData4Positions[i], 2, text);
+  }
+  return text;
 }
 
 GuidBytes GuidToBytes(const Guid& guid) {
